The --feature tests say little about the second value of an "A,B" setting. A second value of 0 is meant to differ from giving none, yet no case shows it. Only a second value below the minimum is tried, and nothing shows that auto, one-push, on and off leave a second value in the word alone. Please cover these cases, along with pairs at the limits that must be accepted and pairs across the full 12-bit range. A failing refusal case should also say which write it was. White balance depends on this.

A FeatureWrite carries two numbers and a flag. The value goes to the low 12 bits of the control word, the second goes to the 12 bits above, and hasSecond says whether "A,B" was given at all. The comment on Setting explains why the flag is separate: a second value of 0 must stay distinct from no second value. That is a promise about behaviour, and it deserves a check.

The Apply table has two cases that touch the second field. One writes 96 alone over 0x82050040 and expects 0x82050060, so the held 0x050 stays. The other writes 96 with a second value of 80 over 0x82000000 and also expects 0x82050060. Neither gives a second value of 0, so neither shows what the flag is for.

The consequence is easy to see with a wrong implementation that writes the second field only when second is not 0. The single-value case passes, because its second is 0 and the field is kept. The two-value case passes as well, because 80 is not 0. A user who asks for 96 with a second value of 0 over 0x82050040 would then get 0x82050060, where the right word is 0x82000060. A case with exactly those numbers separates the two behaviours.

The opposite mistake needs its own case, namely using second although hasSecond is false. I write 96 with second set to 80 but the flag left false, over 0x82020040, and expect 0x82020060. The held 0x020 differs from 0x050, so a word that takes the 80 by mistake comes out as 0x82050060 and is caught. A further case gives both values over 0x87020040 and expects 0x82050060, because setting a pair by hand must end auto and one-push just as a single value does.

The other settings should leave the second field alone, since Apply is documented to keep the rest of the word. The auto words near the comment, 0x86000123 and 0x80000123, hold 0 in the second field, so a version of auto that clears this field would still match them. I therefore use words that hold 0x050 there for auto, one-push, on and off. For example, auto on 0x86050040 must give 0x83050040, and off on 0x82050040 must give 0x80050040. All of these cases compare the whole word, so they also confirm that the low value 0x040 stays.

On the refusal side, the only white_balance case pairs 20 with 9 against a range of 10 to 200. It shows that the second value is compared with the minimum, but not with the maximum. An implementation that compares the second value only with the minimum would refuse 9 and accept 201, and the present table would not notice. I add 201 as the second value, and also pairs in which the first value is 9 or 201 and the second is a valid 20. In each of these pairs exactly one value is out of range, so a refusal can only come from that value.

The flag matters for refusal too. A given second value of 0 is below 10 and must be refused with "white_balance takes values 10 to 200". The same feature with value 20, second 9 and hasSecond false must be accepted, because the second value was not given. The pairs 10 with 200 and 200 with 10 must also be accepted, which makes both limits inclusive for both fields. A pair for a feature that offers only automatic mode is refused as "white_balance cannot be set by hand", the wording brightness already gets.

Tables of chosen words do not cover the edges of the fields well, so I also want a separate test for the full width. It offers the range 0 to 0xFFF and combines 0, 1, 0x800 and 0xFFF in both positions, which gives sixteen pairs. Each pair must be accepted and then applied to 0x82AAA555, where both fields start out filled. Value() and SecondValue() must then return the two numbers given. A swapped field, a cut high bit or a leftover bit from 0xAAA or 0x555 fails there.

I read the fields back through ControlWord and do not compute the expected quadlet by shifting in the test. ControlWord is where the layout is defined, and the literal words in the table already pin the raw bits independently. Building the expected words with the same shifts in the test would add a second copy of the layout and prove no more.

Most of the new writes are a value setting with both numbers and the flag set to true. Spelling that out through Setting each time hides the numbers behind a trailing true, so a small helper that builds such a pair makes the tables easier to read. It keeps the order of Setting, value first and second after it. This matters because in "A,B" the first number is the one that goes to the second field. The existing two-value cases can use it with the same numbers, so what they check does not change.

The failure message of the refusal loop needs attention as well. It prints c.refusal, which EXPECT_EQ already shows as the expected text, and which is empty for accepted cases. With several white_balance cases that share one refusal text, a failure would not say which case it was. Printing the feature, the setting, the value and the second value, with a remark when the second was not given, identifies the write.

Two comments stop being true once the tables grow. The one that speaks of "the last case" must explain 0x060 and 0x050 without relying on position, and the one about "the white_balance case" must cover several pairs. I leave out one combination on purpose: whether giving a value switches on a feature whose on bit is clear. The words I apply a value to all have that bit set, and the header says nothing definite about it, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // --feature as control words: each setting changes its part of the word the
 // camera holds and keeps the rest, and a setting the feature's inquiry does
-// not allow is refused with the reason.
+// not allow is refused with the reason. The second value of "A,B" counts only
+// when it was given, and then a 0 counts like any other value.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return w;
 }
 
+// Builds the write of a setting with both values given. The order is that of Setting: value goes to
+// the low 12 bits and second to the 12 above, so "A,B" is second, then value.
+FeatureWrite TwoValues(int32_t feature, uint32_t value, uint32_t second) {
+  return Setting(feature, FeatureSetting::kValue, value, second, true);
+}
+
 // Each case feeds a whole register word through Apply and compares all 32 bits, so a changed
 // neighbouring field fails as surely as a wrong target field.
 TEST(FeatureSettings, EachSettingChangesItsPartOfTheWordAndKeepsTheRest) {
@@ -40,8 +47,9 @@
   };
   // In these words 0x04000000 is one-push, 0x02000000 on and 0x01000000 auto; the value sits in
   // the low 12 bits and the second field in the 12 above. Auto on 0x86000123 clears one-push and
-  // sets auto, giving 0x83000123. In the last case value 96 is 0x060 and second 80 is 0x050, which
-  // together give 0x82050060.
+  // sets auto, giving 0x83000123. Value 96 is 0x060 and second 80 is 0x050, which together give
+  // 0x82050060. The cases that keep the second field start from a word that holds one, since a
+  // field of 0 would not show that it was cleared.
   const Case cases[] = {
       {"auto clears one-push", 0x86000123, Setting(0, FeatureSetting::kAuto), false, 0x83000123},
       {"auto on a switchable feature switches it on", 0x80000123, Setting(0, FeatureSetting::kAuto),
@@ -56,13 +64,44 @@
        0x82000080},
       {"a value keeps the second field", 0x82050040, Setting(3, FeatureSetting::kValue, 96), true,
        0x82050060},
-      {"two values: the first is the second field", 0x82000000,
-       Setting(3, FeatureSetting::kValue, 96, 80, true), true, 0x82050060},
+      {"two values: the first is the second field", 0x82000000, TwoValues(3, 96, 80), true,
+       0x82050060},
+      {"a second value of 0 replaces the one held", 0x82050040, TwoValues(3, 96, 0), true,
+       0x82000060},
+      {"a second value not given is not written", 0x82020040,
+       Setting(3, FeatureSetting::kValue, 96, 80), true, 0x82020060},
+      {"two values end auto and one-push", 0x87020040, TwoValues(3, 96, 80), true, 0x82050060},
+      {"auto keeps the second field", 0x86050040, Setting(3, FeatureSetting::kAuto), true,
+       0x83050040},
+      {"one-push keeps the second field", 0x83050040, Setting(3, FeatureSetting::kOnePush), true,
+       0x86050040},
+      {"on keeps the second field", 0x80050040, Setting(3, FeatureSetting::kOn), true, 0x82050040},
+      {"off keeps the second field", 0x82050040, Setting(3, FeatureSetting::kOff), true,
+       0x80050040},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CameraSettingsWriter::Apply(ControlWord(c.before), c.write, c.hasOnOff).Quadlet(),
               c.after)
         << c.what;
+  }
+}
+
+// Writes pairs from across the 12-bit range over a word whose two fields are both filled, then
+// reads each field back, so a value that is cut short or lands in the other field fails.
+TEST(FeatureSettings, TwoValuesInRangeAreTakenAndReadBackFromTheirOwnFields) {
+  FeatureOffer fullRange;
+  fullRange.present = true;
+  fullRange.manual = true;
+  fullRange.maximum = 0xFFF;
+  const uint32_t values[] = {0, 1, 0x800, 0xFFF};
+  for (const uint32_t value : values) {
+    for (const uint32_t second : values) {
+      const FeatureWrite write = TwoValues(3, value, second);
+      EXPECT_EQ(CameraSettingsWriter::Refusal(write, fullRange), "") << value << ", " << second;
+      const ControlWord word = CameraSettingsWriter::Apply(ControlWord(0x82AAA555), write, true);
+      EXPECT_EQ(word.Value(), value) << "second " << second;
+      EXPECT_EQ(word.SecondValue(), second) << "value " << value;
+    }
   }
 }
 
@@ -84,23 +123,34 @@
     const FeatureOffer* offer;
     const char* refusal;
   };
-  // The range cases sit just outside the limits: 201 is one above the maximum, and 9 is one below
-  // the minimum. In the white_balance case the value 20 is in range, so the refusal shows that the
-  // second value is checked too.
+  // For the range cases, 201 is one above the maximum and 9 is one below the minimum. Each
+  // white_balance pair refused for its range has just one value outside it, so the refusal shows
+  // that this value is checked. A second value of 0 is refused when it is given, while a second
+  // value of 9 passes when hasSecond is false.
   const Case cases[] = {
       {Setting(13, FeatureSetting::kValue, 5), &absent, "the camera has no zoom"},
       {Setting(0, FeatureSetting::kAuto), &manualOnly, "brightness has no automatic mode"},
       {Setting(0, FeatureSetting::kOnePush), &manualOnly, "brightness has no one-push adjustment"},
       {Setting(0, FeatureSetting::kOff), &manualOnly, "brightness cannot be switched on and off"},
       {Setting(0, FeatureSetting::kValue, 201), &manualOnly, "brightness takes values 10 to 200"},
-      {Setting(3, FeatureSetting::kValue, 20, 9, true), &manualOnly,
-       "white_balance takes values 10 to 200"},
+      {TwoValues(3, 20, 9), &manualOnly, "white_balance takes values 10 to 200"},
+      {TwoValues(3, 20, 201), &manualOnly, "white_balance takes values 10 to 200"},
+      {TwoValues(3, 20, 0), &manualOnly, "white_balance takes values 10 to 200"},
+      {TwoValues(3, 9, 20), &manualOnly, "white_balance takes values 10 to 200"},
+      {TwoValues(3, 201, 20), &manualOnly, "white_balance takes values 10 to 200"},
+      {TwoValues(3, 10, 200), &manualOnly, ""},
+      {TwoValues(3, 200, 10), &manualOnly, ""},
+      {Setting(3, FeatureSetting::kValue, 20, 9), &manualOnly, ""},
+      {TwoValues(3, 20, 20), &automaticOnly, "white_balance cannot be set by hand"},
       {Setting(0, FeatureSetting::kValue, 20), &automaticOnly, "brightness cannot be set by hand"},
       {Setting(0, FeatureSetting::kValue, 200), &manualOnly, ""},
       {Setting(0, FeatureSetting::kAuto), &automaticOnly, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CameraSettingsWriter::Refusal(c.write, *c.offer), c.refusal) << c.refusal;
+    EXPECT_EQ(CameraSettingsWriter::Refusal(c.write, *c.offer), c.refusal)
+        << "feature " << c.write.feature << ", setting " << static_cast<int>(c.write.setting)
+        << ", value " << c.write.value << ", second " << c.write.second
+        << (c.write.hasSecond ? "" : " (not given)");
   }
 }
 
